In the script harness, a test sets a fake's results and its effect by naming the fake. A misspelt name is accepted silently today: the results or the effect are stored where no fake looks, and the real fake goes on with its default answer. The test then fails somewhere unrelated, or passes without exercising what it meant to. We want the running test to fail at the call that gives the unknown name, with a message that shows the name and the names that exist. Correctly named fakes must behave as they do now.

Both `results` and `effects` are maps keyed by a plain string, the same word that opens the fake's line in `calls`. `sh_results` reaches its queue with `results[fake]`, and `sh_on_call` writes with `effects[fake] = std::move(effect)`. The subscript operator of `std::map` creates an entry for any key, so both functions accept any string at all. The comment in `sh_results` even admits it: a misspelt name makes a queue that no fake reads.

On the other side, `answer` looks up the effect with `effects.find(fake)` under the name the fake itself passes, and its comment says it returns `none` when nothing is queued. The default for `none` is 0. So a misspelling leaves no trace: the effect is not found, the queue under the right name is empty, and the script under test sees an ordinary default answer. For many mini-games 0 is a plausible outcome, which makes the mistake hard to tell from a real result.

Take a test that calls `sh_results("dice_hi", {1})` and then lets the script play the high dice game. Today the value 1 sits under "dice_hi", the fake asks for "dice_high", and the script gets 0. With the check in place, the same call fails the running test at once, and the message quotes "dice_hi" followed by the known names, "dice_high" among them. With `sh_results("dice_high", {1})` the name is found, the value is queued exactly as before, and the fake returns 1.

The harness therefore needs to know which names exist. I put them in one constant array, `fake_names`, next to the two maps they are the keys of. I considered collecting the names as fakes are called, but that comes too late: tests queue results before the script runs, so at that moment an unused fake would look the same as a misspelt one. Deriving the names from the launch ids does not work either, because the battle and the save are seams and not launches, and an id such as `GAME_POPUP_TARGETS` does not spell its fake's name, "popup".

Another way is to report entries left unread when the harness stops. That would also flag results queued under a correct name for a game the script rightly never starts, and it would speak up far from the mistake. Checking the name at the call is stricter about spelling and says nothing about whether the fake is used, and this is the distinction I want.

A hand-kept list can fall behind the fakes, so `answer` also checks the name it receives against `fake_names`. If someone writes a new fake and forgets to list it, the first call of that fake fails the test with a message that names the array to extend. Without this, the omission would show only when a test queues a result or sets an effect for the new fake, and the message would then wrongly suggest a misspelling in the test. The check does not alter what `answer` returns or when the effect runs.

I use `ADD_FAILURE` through a small helper, `fake_named`, shared by `sh_results` and `sh_on_call`. It takes the name of the calling function, because the failure location gtest prints is inside the harness and the reader needs to know which kind of call to look for. A non-fatal failure suits functions that return nothing to the test; gtest's fatal assertions would only leave the helper anyway. After reporting, both functions return without storing anything, which loses nothing since no fake reads an unknown key.

The match is exact and case-sensitive, as the map lookup is. A whole recorded line such as "dice_high 0 500" is therefore rejected too, which is right, because the key is only the first word. An empty function given to `sh_on_call` still removes an effect when the name is known; with an unknown name it now fails, since the effect the test hoped to remove is not the one it named. Queueing a result for a fake that returns nothing stays allowed, as "aim" or "popup" are valid names.

Existing callers should notice no difference. I know of a test that sets an effect with `sh_on_call("battle", ...)`, and "battle" is in the list. Any test that does name a fake wrongly would start to fail, and that is the purpose, although it still has to be checked by running the suite. The comment in `sh_results` about the unread queue becomes false, so it has to describe the failure instead.

A test of the harness itself should use gtest's non-fatal failure expectation around `sh_results("dice_hi", {1})` and around `sh_on_call` with an unknown name, and look for the quoted name in the message. It should also pin that each listed name is accepted without a failure, and that a value queued under "dice_high" still reaches the script.

@@ -32,6 +32,7 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,20 @@
 // Both maps are keyed by the fake's name, the same word that opens its line in calls.
 std::map<std::string, std::deque<s32>> results;
 std::map<std::string, std::function<void()>> effects;
+// The names that may be keys of the two maps: one for each fake that calls answer(). A new fake
+// needs its name here, or its first call fails the test.
+constexpr std::string_view fake_names[] = {
+    // The battle and saving.
+    "battle", "save",
+    // The screens.
+    "info_screen", "ranking", "shop_buy", "shop_sell", "recipes",
+    // The games.
+    "aim", "aim_framed", "aim_target", "aim_night", "bait_catch", "popup", "light_ring",
+    "light_puzzle", "tracks", "dice", "dice_high", "dice_practice", "hands", "tile_swap",
+    "falling_catch", "timed_action", "art_practice",
+    // The routines that leave no click behind.
+    "training_aftermath", "companion_leave",
+};
 std::vector<std::vector<s32>> battle_fighters;
 s32 save_result = 1;
 
@@ -60,8 +75,25 @@
     calls.push_back(line.str());
 }
 
+bool fake_listed(std::string_view fake) {
+    return std::find(std::begin(fake_names), std::end(fake_names), fake) != std::end(fake_names);
+}
+
+// True when a fake has the name `fake`. Otherwise it fails the running test, naming the harness
+// function that was given the name (`asked_by`) and every name there is.
+bool fake_named(const char* asked_by, const std::string& fake) {
+    if (fake_listed(fake)) return true;
+    std::ostringstream names;
+    for (const std::string_view name : fake_names) names << ' ' << name;
+    ADD_FAILURE() << asked_by << "(\"" << fake << "\"): no fake has this name; the names are"
+                  << names.str();
+    return false;
+}
+
 // The fake's effect at its call, then its next result (`none` when nothing is queued).
 s32 answer(const std::string& fake, s32 none = 0) {
+    // Keeps the list complete: a fake missing from it could be given no result and no effect.
+    EXPECT_TRUE(fake_listed(fake)) << "the fake \"" << fake << "\" is missing from fake_names";
     // The effect runs before the queue is read, so an effect may itself queue the result this very
     // call returns.
     const auto effect = effects.find(fake);
@@ -521,13 +553,16 @@
 }
 
 void sh_results(const std::string& fake, std::initializer_list<s32> queued) {
-    // The name must match the fake's exactly, such as "dice_high"; a misspelt one makes a queue
-    // that no fake reads.
+    // The name must match the fake's exactly, such as "dice_high"; any other name fails the test
+    // here and queues nothing, since no fake would read it.
+    if (!fake_named("sh_results", fake)) return;
     std::deque<s32>& queue = results[fake];
     queue.insert(queue.end(), queued.begin(), queued.end());
 }
 
 void sh_on_call(const std::string& fake, std::function<void()> effect) {
+    // As for sh_results, a name that no fake has fails the test, also when the effect is empty.
+    if (!fake_named("sh_on_call", fake)) return;
     // A second effect for the same fake replaces the first, and an empty function removes it.
     effects[fake] = std::move(effect);
 }
